Sound and video evidence is refused when the type database names its container instead of its sound or video type. A WMV file whose content is reported as application/vnd.ms-asf does not open, although its name is a proper video type, and neither does a file whose name itself gives such a type, such as application/mxf. Pupils' recordings should open in these cases. Please treat the Ogg, ASF, Matroska and MXF container types as sound or video, whether they come from the content or from the name. Names of types outside the permitted list must still be refused.

The decision rests on two MIME type names, and the helper `media()` is the only thing that says whether one of them is sound or video. It looks at the prefix alone: `audio/` or `video/`. That is enough for types such as audio/mpeg or video/mp4, but the type database also has names for containers that can hold either. Those names begin with `application/`, because the container alone does not settle whether the file is a recording or a film. `media()` returns false for every one of them.

This matters on both sides of the comparison. On the content side, detection works from the first bytes of the file, and for some formats those bytes probably identify only the container. On the name side, some extensions belong to the container itself, so the name gives an `application/` type as well. `allowedName()` reaches sound and video only through `media()`, so it does not permit such a name, and the file is refused even when content and name agree.

Take the content application/vnd.ms-asf with the name video/x-ms-wmv. The name is permitted, but the two strings differ, neither is an image, and `media(byContent)` is false, so the first media rule does not apply. The second media rule wants application/octet-stream, which this is not. The later text and office rules are for other kinds of name, so the pair ends up refused. Oddly, if the database had failed to recognise the content at all and said application/octet-stream, the same file would open. Recognising more about the file makes the answer worse.

With the containers counted as media, `media(byContent)` is true for application/vnd.ms-asf, `media(byName)` is true for video/x-ms-wmv, and the pair is accepted. For application/mxf on both sides, `allowedName()` returns false today and the file is refused. Afterwards `media()` is true for the name, so `allowedName()` permits it and the equality rule accepts it.

I put the knowledge into `media()` instead of writing one more special pair into `openableTypes()`. A content-only exception would repair the WMV case and leave files named for their container refused, and the list of types would then have to be repeated in `allowedName()`. The database could also be asked whether the name's type inherits from the content's type, but the decision works on two plain strings, which is what makes it easy to test. A parent relation would also be much broader than intended, since very general types sit above many others.

The list stays short and is compared whole: application/ogg, application/vnd.ms-asf, application/x-matroska and application/mxf. A prefix would be wrong here because `application/` covers almost everything. `officeDocument()` already loops over a fixed list in the same manner, so I move that loop into a small helper, `isOneOf()`, and let both functions use it. The result for office names does not change, because the helper makes the same exact comparison against the same array.

The two media rules then share their condition on the name, and they read better as one: a media name passes with media content or with application/octet-stream. For ordinary `audio/` and `video/` names the outcome with those contents is what it was. The wider meaning of `media()` does have consequences beyond the two examples. Content of type application/ogg is accepted under any sound or video name, and audio or video content is accepted under a container name, as is unrecognised content. That follows the existing reasoning that containers are often shared between sound and video.

The refusals around this should hold. Content of type application/ogg under image/png is still refused, because the media rule requires a media name and the image rule requires image content. A name of application/octet-stream gains nothing, since it is not in the container list, and only the content side of the rule mentions it. Archive types are not touched either, because the list contains none.

The tests already compare `openableTypes()` against a table of content, name and expected answer, so new cases fit there directly. I would pin application/vnd.ms-asf under video/x-ms-wmv, application/ogg under audio/ogg, application/x-matroska under video/x-matroska, and application/mxf on both sides, all accepted. As counterweights, application/ogg under image/png and application/octet-stream on both sides should be refused. Which name the database gives for a particular real file depends on its version and still has to be checked with sample files, but the decision on the names themselves does not depend on that.

@@ -3,6 +3,8 @@
  * content and one from its extension. openable() insists on an existing file and fetches both
  * names; openableTypes() then checks the name's type against the permitted list and accepts the
  * pair if they agree or form one of the listed near matches. Every other pair is refused.
+ * A container made for sound and video counts as sound or video in both places, although the type
+ * database files it under application/.
  */
 #include "pupils/evidence/QtEvidenceFileTypes.h"
 
@@ -16,13 +18,31 @@
 // Searching backwards from position 0 can match only at the start of the text.
 bool startsWith(const std::string &s, const char *prefix) { return s.rfind(prefix, 0) == 0; }
 
-bool media(const std::string &t) { return startsWith(t, "audio/") || startsWith(t, "video/"); }
+// Whether the text is one of the listed names, each compared whole.
+template <class Names>
+bool isOneOf(const std::string &s, const Names &names) {
+    for (const char *n : names)
+        if (s == n) return true;
+    return false;
+}
+
+// Containers made for sound and video: Ogg, ASF (the inside of WMA and WMV files), Matroska and
+// MXF. Their types do not say which of the two a file holds, so they carry neither prefix.
+bool mediaContainer(const std::string &t) {
+    static const char *const kNames[] = {"application/ogg", "application/vnd.ms-asf", "application/x-matroska",
+                                         "application/mxf"};
+    return isOneOf(t, kNames);
+}
+
+// Sound or video, by its own type or by that of its container.
+bool media(const std::string &t) {
+    return startsWith(t, "audio/") || startsWith(t, "video/") || mediaContainer(t);
+}
 
 bool officeDocument(const std::string &t) {
     static const char *const kNames[] = {"application/msword", "application/vnd.ms-excel",
                                          "application/vnd.ms-powerpoint", "application/rtf"};
-    for (const char *n : kNames)
-        if (t == n) return true;
+    if (isOneOf(t, kNames)) return true;
     // The closing dot makes these prefixes cover families of subtypes; the plain names are
     // compared whole above.
     return startsWith(t, "application/vnd.openxmlformats-officedocument.") ||
@@ -30,7 +50,8 @@
            startsWith(t, "application/vnd.ms-excel.") || startsWith(t, "application/vnd.ms-powerpoint.");
 }
 
-// The types a name may give.
+// The types a name may give. media() brings in the sound and video containers, so that a file
+// whose extension stands for the container itself is permitted too.
 bool allowedName(const std::string &t) {
     return startsWith(t, "image/") || media(t) || t == "application/pdf" || t == "text/plain" || t == "text/rtf" ||
            t == "text/csv" || officeDocument(t);
@@ -46,10 +67,10 @@
     if (byContent == byName || byContent == "application/x-zerosize") return true;
     // Readers of the kind of the name.
     if (startsWith(byContent, "image/") && startsWith(byName, "image/")) return true;
-    // Containers are often shared, so audio content under a video name passes, and the reverse.
-    if (media(byContent) && media(byName)) return true;
+    // Containers are often shared, so audio content under a video name passes, and the reverse. The
+    // content may also be known only by its container, and the name may give the container's type.
     // Sound and video whose content the type database does not recognise go to media players.
-    if (byContent == "application/octet-stream" && media(byName)) return true;
+    if (media(byName) && (media(byContent) || byContent == "application/octet-stream")) return true;
     // Content cannot tell a CSV file from plain text, so text/plain found under a text/csv name is
     // accepted.
     if ((byContent == "text/plain" || byContent == "text/rtf" || byContent == "application/rtf") &&
